The two WAPI install calls, QEWL_SetupX509UserCertificate and QEWL_SetupX509ASCertificate, take a pBuffer argument but leave the caller's buffer untouched, while a load puts the certificate's subject there. A page that has just installed a certificate therefore cannot tell from that buffer what was installed. A successful install should report the subject in the same form as a load, and a failed install should leave the buffer alone.

Both install entry points receive pBuffer and note it in the call log, but they then call Setup with only the kind, pFilePath and pRecord. Setup has no parameter for the buffer, so it cannot write to it. Load does fill its buffer: it copies certificate.subject.text, cut to kPathBufferSize - 1 characters, and terminates it. The load and install calls are declared with the same parameters, and pBuffer is described as 260 bytes for this group, so the gap is in the install path and not in what callers pass.

I want one place that decides how a subject goes into such a buffer, so I move Load's copy into a small helper, PutSubject, and let Setup use it too. Repeating the copy in Setup would work, but the cut and the terminator could then drift apart between the two calls. Having the entry points write the subject themselves would be worse, because they only see a result code and would have to parse the record again. The helper keeps the check for a null buffer, so a caller that passes none to either call is still fine.

The order inside Setup matters. The installed certificate is moved into the store and then saved, and Save can fail, in which case the store in memory goes back to its last written state. I therefore copy the subject before the move and write it only once Save has succeeded. Every path that returns kFailed then leaves the buffer as the caller had it, including a record of the wrong kind, a full store and a failed save. This matches Load, which also touches the buffer only on its way to kDone.

Take a valid user certificate whose subject text is "CN=client, O=Lab", and a buffer that holds "old" before the call. Today QEWL_SetupX509UserCertificate returns 0 and the buffer still reads "old". With the new behaviour it returns 0 and the buffer reads "CN=client, O=Lab", 16 characters and a terminator. If the same record goes to QEWL_SetupX509ASCertificate, its cer_identify does not match the kind, so the result is -1 and the buffer reads "old" both before and after the change.

Return values, the certificate that is stored and the result of a load stay the same; the only difference a caller can notice is the buffer after a successful install. A test should load a certificate, clear the buffer, install the record and expect the same text that the load gave, for both kinds. It should also cover a subject longer than 259 characters, which must be cut and terminated within the 260 bytes, a null buffer, and a refused install that leaves the buffer's earlier content in place.

@@ -41,6 +41,15 @@
          certificate.der.size() <= std::min(dz::kMaxWapiCertificateSize, kEntryCapacity);
 }
 
+// Writes a certificate's subject into a caller's 260-byte buffer, cut to
+// fit and terminated; without a buffer it does nothing.
+void PutSubject(char* pBuffer, const std::string& subject) {
+  if (!pBuffer) return;
+  const std::size_t length = std::min(subject.size(), kPathBufferSize - 1);
+  std::memcpy(pBuffer, subject.data(), length);
+  pBuffer[length] = '\0';
+}
+
 // Load: the record takes the kind, the DER's length and the DER; the
 // buffer the certificate's subject.
 std::int32_t Load(std::uint16_t kind, const char* pFilePath, WAPI_CERT_RECORD* pRecord,
@@ -51,18 +60,16 @@
   pRecord->cer_identify = kind;
   pRecord->cer_length = static_cast<std::uint16_t>(certificate.der.size());
   std::copy(certificate.der.begin(), certificate.der.end(), pRecord->cer_data);
-  if (pBuffer) {
-    const std::string& subject = certificate.subject.text;
-    const std::size_t length = std::min(subject.size(), kPathBufferSize - 1);
-    std::memcpy(pBuffer, subject.data(), length);
-    pBuffer[length] = '\0';
-  }
+  PutSubject(pBuffer, certificate.subject.text);
   return kDone;
 }
 
 // Install: the record must hold a certificate of the call's kind. It
-// replaces an installed one of the same kind and file.
-std::int32_t Setup(std::uint16_t kind, const char* pFilePath, const WAPI_CERT_RECORD* pRecord) {
+// replaces an installed one of the same kind and file. Once it is stored,
+// the buffer takes the certificate's subject, as with a load; an install
+// that fails leaves the buffer as it was.
+std::int32_t Setup(std::uint16_t kind, const char* pFilePath, const WAPI_CERT_RECORD* pRecord,
+                   char* pBuffer) {
   if (!pRecord || pRecord->cer_identify != kind || pRecord->cer_length == 0 ||
       pRecord->cer_length > sizeof pRecord->cer_data) {
     return kFailed;
@@ -85,8 +92,11 @@
     return c.kind == kind && c.certificate.der == installed.certificate.der;
   });
   if (certificates.size() >= dz::kMaxWapiCertificates) return kFailed;
+  const std::string subject = installed.certificate.subject.text;
   certificates.push_back(std::move(installed));
-  return sim.stores.Save(dz::StoreKind::kWapiCertificates) ? kDone : kFailed;
+  if (!sim.stores.Save(dz::StoreKind::kWapiCertificates)) return kFailed;
+  PutSubject(pBuffer, subject);
+  return kDone;
 }
 
 void PutText(CERT_PARAM_TEXT* out, const std::string& text) {
@@ -123,13 +133,13 @@
 std::int32_t QEWL_SetupX509UserCertificate(const char* pFilePath, WAPI_CERT_RECORD* pRecord,
                                            char* pBuffer) {
   DZ_NOTE(QEWL_SetupX509UserCertificate, (pFilePath, pRecord, pBuffer));
-  return Setup(dz::kWapiUserCertificate, pFilePath, pRecord);
+  return Setup(dz::kWapiUserCertificate, pFilePath, pRecord, pBuffer);
 }
 
 std::int32_t QEWL_SetupX509ASCertificate(const char* pFilePath, WAPI_CERT_RECORD* pRecord,
                                          char* pBuffer) {
   DZ_NOTE(QEWL_SetupX509ASCertificate, (pFilePath, pRecord, pBuffer));
-  return Setup(dz::kWapiAsCertificate, pFilePath, pRecord);
+  return Setup(dz::kWapiAsCertificate, pFilePath, pRecord, pBuffer);
 }
 
 // The installed certificates, in the order they were installed, into up to
